In the one-month view, a user can select appointments in the day list, but nothing shows how many are selected. The list has only a few rows, so selected lines can scroll out of sight, and the number first appears in the delete question. While appointments of the listed day are selected, the list's title should give their number and the day's total after the date, such as "(2 of 5)". It should be right after a day change, after selecting or deselecting in the list, after select or deselect all, and after a deletion. With nothing selected, the title stays the plain date.

The list's title is set in one place today. dateChanged assigns title_ from dayTitle(date) and passes it to setShownText, so the title holds the weekday, month, day and year and nothing about the selection. selectFrom and selectAll write REC_SELECTED into the store and then call updateDeleteCommand, but neither touches the title. The user therefore has only the marks on the lines to go by.

Those marks are not enough. The list fetches lines as it scrolls, and a selected line that has scrolled away shows nothing. The number is already computed in this class, but only in deleteQuestion, which walks the selected appointments of the day to word its question. A user who wants to know how many appointments are selected has to start a deletion to find out, and that is an uncomfortable way to ask.

I take the count from the store and not from the list. The store holds the flag for every appointment of the day, whether or not its line has been fetched, and it is what deleteQuestion counts as well. Asking the list with MSG_LIST_QUERYSELCOUNT would look cheaper, but the list probably knows only the flags it has been given, so its answer could be too small on a long day.

The loop in deleteQuestion does the counting I need, so I move it into selectionOfDay, which returns a DaySelection with count and repeats. deleteQuestion passes both values to questionFor, and the title uses count. With one loop behind both, the number in the title and the number in the question cannot follow different rules. The question itself does not change: a count of 0 still gives an empty string, and REC_OWN_BLOCK still decides what counts as a repeat.

listTitle builds the full text. It starts from dayTitle and appends the two numbers only when at least one appointment is selected. The total comes from store::countRecords(store::COUNT_VISIBLE), which is the same call dateChanged uses for the number of lines it announces to the list. The total in the title therefore agrees with the length of the list.

The wording needs a little care. A short form such as "(2/5)" next to a date would read as another date, so I write "(2 of 5)". The program keeps its user texts in a numbered string table, but a new entry would need a change outside this class, and I know of no existing entry that fits. dayTitle already joins its parts with literal punctuation, so a short literal here is an acceptable compromise.

Take Monday, June 3, 1991, with five appointments, none of them selected. Both the present lines and the new ones give "Monday, June 3, 1991", because listTitle appends nothing for a count of 0. Now the user selects the second and the fourth appointment. Under the present lines the title is still "Monday, June 3, 1991". Under the new lines it becomes "Monday, June 3, 1991 (1 of 5)" after the first selection and "Monday, June 3, 1991 (2 of 5)" after the second.

From there, selectAll(true) gives "(5 of 5)" and selectAll(false) returns the title to the plain date. A negative count in selectFrom deselects. If the list reports -1 for the second line while two are selected, the title goes from "(2 of 5)" to "(1 of 5)". I recount after the flags are written instead of adding or subtracting n, because n can include lines that already had the wanted state, and because the walk can end before n lines when the day runs out.

In dateChanged the order of the steps matters. The title now depends on the store, so the DayListing block moves ahead of setShownText, and both the count and the title are read within that one scope. The list still receives its title first, then MSG_LIST_DELETEALL and then MSG_LIST_SETCOUNT, so its messages arrive in the order they do now. Reading the selection here also covers a return to a day whose appointments are still selected, since the flags live in the store and not in the list.

deleteSelected needs no change for this. It ends by calling dateChanged(date_), so the title is rebuilt from what remains. If two of five are selected and both deletions succeed, the title is the plain date again. If the second of them fails and its appointment stays selected, the title reads "(1 of 4)", which is what the store then holds.

In selectFrom and selectAll I compute the title inside the existing DayListing scope but show it after that scope ends. Opening a second scope only for the title would switch the type, the mode and possibly the filter once more for each selection. Showing it afterwards follows what selectFrom already does with the menu, which it updates only when the store is back in its earlier state.

setShownText does not copy the text, so the string behind the title has to live as long as the list shows it. That is why showTitle copies the new text into the string it is given, which is title_, and only then hands that string to setShownText. It returns early when the text is unchanged, so selecting a line that is already selected causes no extra repaint of the whole list. It also returns early when there is no list, because selectFrom does not look the list up itself. dateChanged keeps calling setShownText unconditionally, since it rebuilds the list anyway.

The cost is one walk over the day's appointments per selection change. A day normally holds few of them, and updateDeleteCommand probably walks part of the same day already to find out whether anything is selected. The longer title should fit: "Wednesday, September 30, 1998 (10 of 12)" is 40 characters. The width of the list on screen still has to be checked against that. A selection made through another view is also worth checking: the title follows it at the next dateChanged or selection change in this list.

A test should list a day with five appointments and check that the title is the plain date. It should then select two through LN_SELECT notices and expect "(2 of 5)", repeat one of those notices and expect the same text, and deselect one with a negative count and expect "(1 of 5)". It should call selectAll in both directions, move to another day and back with a selection in place, and delete the selected appointments. It should also compare the number in deleteQuestion with the one in the title, including for a repeating appointment.

@@ -5,6 +5,8 @@
  * The list asks for lines as it scrolls and reports selections; notice() passes these to fetch()
  * and selectFrom(), which walk the store from a line index. dateChanged() rebuilds the whole list,
  * and each change to the selection re-evaluates the Delete Record menu item for the active view.
+ * The list's title is the day's date; while appointments of that day are selected, their number and
+ * the day's total follow it.
  */
 #include "app/calendar_day_list.h"
 
@@ -117,6 +119,45 @@
          std::to_string(d.year);
 }
 
+// The selected appointments of the listed day, and how many of them are days of repeating
+// appointments.
+struct DaySelection {
+  std::uint32_t count = 0;
+  std::uint32_t repeats = 0;
+};
+
+// Counted in the store, so selected lines that the list has not fetched are included. The caller
+// holds a DayListing.
+DaySelection selectionOfDay() {
+  DaySelection selection;
+  for (std::string line = nextSelected(store::nullLine()); line != store::nullLine(); line = nextSelected(line)) {
+    ++selection.count;
+    // An appointment with REC_OWN_BLOCK set counts as a repeat.
+    if ((flagsOf(line) & store::REC_OWN_BLOCK) != 0) ++selection.repeats;
+  }
+  return selection;
+}
+
+// The day's title, followed by " (2 of 5)" when 2 of its 5 appointments are selected and by nothing
+// when none is. The caller holds a DayListing for d.
+std::string listTitle(format::Date d) {
+  std::string title = dayTitle(d);
+  const std::uint32_t selected = selectionOfDay().count;
+  if (selected > 0) {
+    const std::uint32_t total = store::countRecords(store::COUNT_VISIBLE);
+    title += " (" + std::to_string(selected) + " of " + std::to_string(total) + ")";
+  }
+  return title;
+}
+
+// Shows title on the list unless it is there already. The list refers to the text without copying
+// it, so the text is kept in shown, which must outlive the list's use of it.
+void showTitle(rud::WindowHandle list, std::string& shown, const std::string& title) {
+  if (list == rud::kNoWindow || title == shown) return;
+  shown = title;
+  setShownText(list, shown);
+}
+
 }  // namespace
 
 // The list is looked up by id on every call rather than stored. Once attach() destroys it, every
@@ -138,16 +179,17 @@
   date_ = date;
   const rud::WindowHandle l = list();
   if (l == rud::kNoWindow) return;
-  title_ = dayTitle(date);
+  std::uint32_t count = 0;
+  {
+    // Appointments stay selected while other days are listed, so the title of a newly listed day
+    // may already need its numbers.
+    DayListing listing(date_);
+    count = store::countRecords(store::COUNT_VISIBLE);
+    title_ = listTitle(date_);
+  }
   setShownText(l, title_);
-  // The list is emptied and then told the day's visible count, taken under a DayListing, before
-  // the first fetch.
+  // The list is emptied and then told the day's visible count before the first fetch.
   rud::sendMessage(l, rud::MSG_LIST_DELETEALL, 0, 0);
-  std::uint32_t count = 0;
-  {
-    DayListing listing(date_);
-    count = store::countRecords(store::COUNT_VISIBLE);
-  }
   rud::sendMessage(l, rud::MSG_LIST_SETCOUNT, static_cast<rud::MParam>(count), 0);
   fetch(0, std::min(kCachedLines, static_cast<int>(count)));
   // The current line is set only when the day has an appointment.
@@ -213,6 +255,7 @@
   // index + 2.
   const int n = std::max(1, std::abs(count));
   const std::uint16_t value = count > 0 ? store::REC_SELECTED : 0;
+  std::string title;
   {
     DayListing listing(date_);
     std::string line;
@@ -222,8 +265,12 @@
         if (k + 1 < n && store::nextRecord(line) != store::ST_OK) break;
       }
     }
-  }
-  // The menu is updated after the listing scope ends, with the store already restored.
+    // Counted afresh: some of the lines may have had the wanted state before.
+    title = listTitle(date_);
+  }
+  // The title and the menu are updated after the listing scope ends, with the store already
+  // restored.
+  showTitle(list(), title_, title);
   updateDeleteCommand();
 }
 
@@ -259,6 +306,7 @@
 
 void DayList::selectAll(bool select) {
   if (list() == rud::kNoWindow) return;
+  std::string title;
   {
     DayListing listing(date_);
     std::string line = store::nullLine();
@@ -267,9 +315,11 @@
     while (store::nextRecord(line) == store::ST_OK) {
       store::setRecordFlags(line, store::REC_SELECTED, select ? store::REC_SELECTED : 0);
     }
-  }
-  // The marks of the lines on show follow the store.
-  const rud::WindowHandle l = list();
+    title = listTitle(date_);
+  }
+  // The title and the marks of the lines on show follow the store.
+  const rud::WindowHandle l = list();
+  showTitle(l, title_, title);
   // Each list line's mark is then set directly and the list repainted, with no refetch from the
   // store.
   const int count = static_cast<int>(rud::sendMessage(l, rud::MSG_LIST_QUERYCOUNT, 0, 0));
@@ -282,16 +332,11 @@
 
 std::string DayList::deleteQuestion() const {
   if (list() == rud::kNoWindow) return {};
-  std::uint32_t count = 0;
-  std::uint32_t repeats = 0;
   DayListing listing(date_);
-  for (std::string line = nextSelected(store::nullLine()); line != store::nullLine(); line = nextSelected(line)) {
-    ++count;
-    // An appointment with REC_OWN_BLOCK set counts as a repeat in the question.
-    if ((flagsOf(line) & store::REC_OWN_BLOCK) != 0) ++repeats;
-  }
+  // The title takes its number from the same count, so the question and the title agree.
+  const DaySelection selection = selectionOfDay();
   // An empty string tells deleteFromDayList that nothing is selected, so no question is asked.
-  return count == 0 ? std::string() : questionFor(count, repeats);
+  return selection.count == 0 ? std::string() : questionFor(selection.count, selection.repeats);
 }
 
 void DayList::deleteSelected() {
